When a ClaudeChatBlob decode test breaks, its output says too little. A table row that succeeds or fails unexpectedly ends the test and hides the rows after it, and the message omits what decode returned. In the damage test, the message omits which bit flip was applied, and the kind of failure is not checked. Failures there should name the input and the outcome, and only busy or unsupported should be accepted.

The table loop checks each row with ASSERT_TRUE or ASSERT_FALSE before it looks at the output or the error. Both are fatal, so the first row whose result has the wrong presence ends the test, and later rows are not run. One fault in the decoder can easily break several rows, and the set of broken rows is the best hint at the cause. The message also carries only c.name. If a row should decode but does not, nothing says whether decode returned busy or unsupported, although those two mean quite different things. Where the kinds are compared with EXPECT_EQ, gtest has probably no printer for MonitorFailure, so it likely shows a number or raw bytes.

The damage loop has a related gap. It tries three flips at each position, but the message for a wrong size holds only the position, so I cannot tell which flip to replay. A failed result is not examined at all. The contract of decode names just busy and unsupported as its failures, and the monitor gives missing and unavailable other meanings, namely absent data and I/O trouble. A damaged block reported as missing would pass unnoticed today.

I want one small function that turns a result into text, either the decoded size or the failure kind through rawValue, which the program already declares beside the enum. A gtest printer for MonitorFailure is the other option, but argument-dependent lookup does not search this file's anonymous namespace, so it would have to live outside it, and it still would not describe an unexpected success. I also keep comparing the enum values themselves and use rawValue for the message only, so the checks do not depend on its texts being distinct. I give the size of a decoded value and not its bytes, because a value can be long and binary.

Once the table checks are non-fatal, the code after them must not touch the wrong side of the result. The output is therefore compared only if a value is present, and for a row that should fail, the error is read only after !result holds. That keeps both existing requirements, presence and exact kind, in a single expectation. In the damage loop I cannot demand one particular kind, since a changed length can plausibly make the input look cut while another flip breaks a rule, so both kinds are accepted. The size check on success stays as it is.

Take a row named "marker alone" that expects busy, and suppose decode wrongly returns five bytes. Today the test stops there with just the name. With the new check it reports "marker alone: expected busy, decoded 5 bytes", assuming rawValue spells the enumerator, and goes on to the next row. For the damage loop, suppose position 10 with flip 0x80 yields missing. Today that passes silently. Afterwards it fails with "byte 10 flipped by 128: failed as missing", which is enough to rebuild the input.

@@ -34,6 +34,13 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What decode returned, as text for failure messages. A decoded value is given by its size only,
+// because it can be long and binary.
+std::string outcome(const Expected<std::string, MonitorFailure>& result) {
+    if (result) return "decoded " + std::to_string(result->size()) + " bytes";
+    return "failed as " + std::string(rawValue(result.error()));
 }
 
 struct DecodeCase {
@@ -156,12 +163,15 @@
         auto result = ClaudeChatBlob::decode(c.input, c.prefix);
         // The presence of an expected output selects the branch, so a row that should fail leaves
         // it empty and may rely on the default failure.
+        // No check is fatal, so that one broken row does not hide the rows after it.
         if (c.output) {
-            ASSERT_TRUE(result) << c.name;
-            EXPECT_EQ(*result, *c.output) << c.name;
+            EXPECT_TRUE(result) << c.name << ": " << outcome(result);
+            if (result) {
+                EXPECT_EQ(*result, *c.output) << c.name;
+            }
         } else {
-            ASSERT_FALSE(result) << c.name;
-            EXPECT_EQ(result.error(), c.failure) << c.name;
+            EXPECT_TRUE(!result && result.error() == c.failure)
+                << c.name << ": expected " << rawValue(c.failure) << ", " << outcome(result);
         }
     }
 }
@@ -243,11 +253,19 @@
             std::string damaged = index;
             damaged[at] = static_cast<char>(damaged[at] ^ flip);
             auto result = ClaudeChatBlob::decode(damaged);
+            const std::string where =
+                "byte " + std::to_string(at) + " flipped by " + std::to_string(flip);
             // A damaged literal byte still decodes; everything else is a failure.
             if (result) {
                 // Success is allowed only with the full output size; a changed declared length
                 // must never yield a shorter or longer value.
-                EXPECT_EQ(result->size(), whole->size()) << at;
+                EXPECT_EQ(result->size(), whole->size()) << where;
+            } else {
+                // Damage may look like an early end or break a rule; the other failures speak of
+                // files, which decode never opens.
+                EXPECT_TRUE(result.error() == MonitorFailure::busy ||
+                            result.error() == MonitorFailure::unsupported)
+                    << where << ": " << outcome(result);
             }
         }
     }
